The preview of what a run changes takes no account of symbolic links among the generated files. A link that is new, gone or leads somewhere else does not appear, and a file that a link replaces is reported as gone, although something still stands at its path. Links should be part of the comparison, with their mode and owner, and the preview should show where a link leads before and after the run. A link that still leads to the same place, with the same owner, should not appear. Administrators rely on this preview before they let a run change their machine.

FilesBelow asks find for `-type f`, and find does not follow links by default, so a symbolic link never gets an entry in the map. If that map is the list of paths to compare, as it probably is, a link that exists on both sides is not compared at all, and one that exists on a single side is just as invisible. The header of this code promises the differences in the generated files, and a link at a generated path is one of them as far as an administrator is concerned.

The worse case is a file that becomes a link. Suppose `ca.pem` is a regular file with access `644 root:root`, and the run replaces it with a link to `certs/ca.pem`, which has the same bytes. The old side has its mode and owner, but the new side has no entry, so `difference.after` is presumably the empty string, which the header defines as a file that is gone. ReadFile follows the link, so `sameBytes` is true, `same` is true and no text is compared. The preview therefore reports a file that is gone, with an empty `diff`, and that is wrong.

The first step is to let find accept both types. RunProgram executes the command without a shell, so the parentheses around the two `-type` tests are plain arguments and need no escaping. The mode of a link comes out as 777 on Linux, so a link has an access string such as `777 root:root`. I keep that form because `before` and `after` are documented as mode and owner, and a special word for links could surprise whoever prints them.

Listing links is not enough, because Compare would still judge them by the bytes behind them. I therefore describe a link by one line, `symbolic link to` followed by its target, and compare those lines first. In the `ca.pem` example, the new access becomes `777 root:root`, and the `diff` removes the lines of the old file and adds `symbolic link to certs/ca.pem`. For a link that moves from `certs/a.pem` to `certs/b.pem`, the present code reports nothing. The new code reports one removed and one added line, with `777 root:root` on both sides.

An alternative is to run find with `-L` and treat each link as the file it leads to. That would need less code, but a changed target with equal bytes would stay hidden, and a changed target file below the same directory would be shown twice, once under each path. For the same reason, two links with equal targets count as the same text even when the bytes behind them differ. A target below the directory has its own entry, and a target elsewhere is not a generated file.

The masks need some care. Compare passes the texts of both sides to `masks.Learn`, and I want that to keep working on the real contents, so EntriesOrText still reads through a link. The line that describes the link must not go there, and it must not go through MaskFile either. In `sasl_passwd`, MaskFile hides whatever follows the first blank of a line, so the target would disappear and two different links would look as if only a secret had changed. The shown text is therefore the link line where there is one, and the masked text otherwise.

There is also a shortcut to correct. The second text is left empty when the bytes are equal, because nobody needs it then. If a link becomes a regular file with the same bytes, that second text is needed for the `diff`, and an empty one would show the new file without its contents. The shortcut and the early return both have to require equal link lines as well as equal bytes.

Links can also lead to places that regular files cannot: a directory, a device, a missing path or a loop of links. Reading a directory or a named pipe is not something I want to leave to ReadFile, and `fs::exists` without an error code throws on a loop. I therefore read only where `is_regular_file`, called with an error code, says that there is a regular file, and take everything else as having no bytes. For a regular file or a missing path, this gives the same result as ReadFile does now, since ReadFile is documented to return nothing for what it cannot read.

Tests should pin down a new link, a removed link, a changed target, an unchanged link, and a file replaced by a link in both directions with equal bytes. A dangling link and a changed link named `sasl_passwd` belong there too; the latter must show both targets and have `secret` false. What still has to be checked is whether the stored configuration of the package helper can itself be a link, because it would then be described as one. It is probably a plain file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/paths.h"
 #include "mail/paths.h"
@@ -16,9 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// The text of a file; of a compiled table, its entries without the one that has the time of compilation.
+// What is shown as the text of a symbolic link: where it leads. Empty when the path is no link.
+std::string LinkText(const fs::path& path) {
+  std::error_code noLink;
+  const fs::path target = fs::read_symlink(path, noLink);
+  if (noLink) return "";
+  return "symbolic link to " + target.string() + "\n";
+}
+
+// The bytes of a file, or of the file that a link leads to; none when there is no regular file.
+std::string Bytes(const fs::path& path) {
+  std::error_code unreachable;
+  return fs::is_regular_file(path, unreachable) ? ReadFile(path) : "";
+}
+
+// The text of a file, also through a link; of a compiled table, its entries without the one that has the time
+// of compilation.
 std::string EntriesOrText(const fs::path& path) {
-  if (path.extension() != ".db" || !fs::exists(path)) return ReadFile(path);
+  std::error_code unreachable;
+  if (path.extension() != ".db" || !fs::is_regular_file(path, unreachable)) return Bytes(path);
   std::vector<std::string> entries =
       Lines(RunProgram({kPostmap, "-s", "hash:" + fs::path(path).replace_extension().string()}).output);
   std::sort(entries.begin(), entries.end());
@@ -29,32 +46,40 @@
   return text;
 }
 
-// Mode and owner of each file below a directory, by its path from there.
+// Mode and owner of each file and symbolic link below a directory, by its path from there.
 std::map<std::string, std::string> FilesBelow(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const std::string& line :
-       Lines(RunProgram({"find", folder, "-type", "f", "-printf", "%P\\0%m %u:%g\\n"}).output)) {
+  for (const std::string& line : Lines(RunProgram({"find", folder, "(", "-type", "f", "-o", "-type", "l", ")",
+                                                   "-printf", "%P\\0%m %u:%g\\n"})
+                                           .output)) {
     files[line.c_str()] = line.substr(line.find('\0') + 1);
   }
   return files;
 }
 
-// Adds the difference between two files, of which one may be missing, unless they are the same. `difference`
-// has its path, modes and owners already.
+// Adds the difference between two files or symbolic links, of which one may be missing, unless they are the
+// same. Links are compared by where they lead, not by what stands there: that has a path of its own.
+// `difference` has its path, modes and owners already.
 void Compare(std::vector<Difference>& found, Masks& masks, Difference difference, const fs::path& before,
              const fs::path& after) {
   const std::string name = fs::path(difference.path).filename();
   const bool sameAccess = difference.before == difference.after;
-  const bool sameBytes = ReadFile(before) == ReadFile(after);
-  if (sameBytes && sameAccess && !Masks::MayHaveSecrets(name)) return;
-  const std::string texts[] = {EntriesOrText(before), sameBytes ? "" : EntriesOrText(after)};
+  const std::string links[] = {LinkText(before), LinkText(after)};
+  const bool sameLinks = links[0] == links[1];
+  const bool sameBytes = Bytes(before) == Bytes(after);
+  if (sameBytes && sameLinks && sameAccess && !Masks::MayHaveSecrets(name)) return;
+  const std::string texts[] = {EntriesOrText(before), sameBytes && sameLinks ? "" : EntriesOrText(after)};
   for (const std::string& text : texts) masks.Learn(name, text);
-  const bool same = sameBytes || texts[0] == texts[1];
+  const bool same = sameLinks && (!links[0].empty() || sameBytes || texts[0] == texts[1]);
   if (same && sameAccess) return;
   if (!same) {
-    const std::string shown[] = {Masks::MaskFile(name, texts[0]), Masks::MaskFile(name, texts[1])};
+    std::string shown[2];
     const std::string files[] = {std::string(kWork) + "/shown.before", std::string(kWork) + "/shown.after"};
-    for (const int i : {0, 1}) std::ofstream(files[i], std::ios::binary) << shown[i];
+    for (const int i : {0, 1}) {
+      // MaskFile would take where a link leads for a secret in sasl_passwd.
+      shown[i] = links[i].empty() ? Masks::MaskFile(name, texts[i]) : links[i];
+      std::ofstream(files[i], std::ios::binary) << shown[i];
+    }
     difference.diff = RunProgram({"diff", "-u", "--label", difference.path + "\tinstalled", "--label",
                                   difference.path + "\tnew", files[0], files[1]})
                           .output;
